The save tests cover only two ways a save can go wrong: a component that reports a failed write, and a block offset past the end of the file. An offset that points back into the header, or a header damaged while the blocks are written, goes untested. So do saving the current game again from the menu, and an automatic save that fails. These cases matter because a mistake in any of them could cost a player the only good save. Please cover them, checking that old saves, the shown message and the player's save name survive.

The save tests rest on `BlockOwner`, a component that stands in for an owner of battle state. Today its behaviour is set by two booleans, `answer` and `pointPastTheEnd`. Together they describe three results: a sound block, a reported failure with the answer 0, and a directory word of 0x7FFFFFFF. The failure test goes through the last two and checks that the file on disk still reads "the old save".

That leaves out the more interesting kinds of unsound file. The declaration of `IsWholeSavedGame` says that every directory word must be 0 or point inside the file after the header, and that the header must read with the right version. An offset past the end exercises only the upper bound. A check that compared the word with the file size alone would satisfy the present test and still accept a word that points into the header.

I therefore want two more results. In the first, the owner's word is `savegame::kDescriptionOffset`, which is 24. That offset lies inside any file with a header, but it is where the description starts, so it can never be the start of a block. In the second, the block and its offset are sound, but the version word at `savegame::kVersionOffset` is set to 0. The existing tests use 0x00322E32 as the version, so 0 is another version and the header should no longer read as one of this program's saves.

Adding two more booleans would be the smallest step, but it would allow combinations that mean nothing, such as an owner that refuses and also points past the end. The present loop already shows the strain: it derives `answer` by comparing the text of `why` with a literal, and then copies `answer` into `pointPastTheEnd`. An `Outcome` enumeration gives the owner exactly one behaviour per save, and the loop can pair each value with the text that explains it.

With the pairs, the loop body hardly changes. Each round writes "the old save", sets `owner.outcome`, arranges the answer to one box and saves. The checks that follow the save stay as they are and now run for four failures instead of two. The recorder that answers 1 after the failing owner also stays attached, so a reported failure still has to be heard in spite of a later good answer.

Take the header case with concrete values. Under the present lines the owner can write only the true end of the file or 2147483647 into the word at byte 12, so no input of the test reaches the lower bound. Under the new lines `kWordInTheHeader` puts 24 there, after the block itself has been appended normally. The file is then long enough and its header is intact, so the position of that word is the only thing wrong with it.

Both the owner and the new version case need to write a 32-bit word at a given place, so the byte loop becomes `PutWord`. Its counterpart is `DirectoryWord`, which reads a word back from a save's bytes. The first test has a lambda for that now, but it reads only two bytes. For an offset of 70000, stored as the bytes 0x70, 0x11, 0x01 and 0x00, the lambda gives 4464, while the new function gives 70000. Small saves read the same either way, yet the directory words are written as four bytes and should be read as four.

`DirectoryWord` uses `at` rather than the index operator. If a save is missing, `FileBytes` most likely returns an empty string, and indexing into that would be undefined behaviour. An exception is a far clearer test failure. The two assertions of the first test keep their meaning: the owner's block still has to be found through its word, and the battle's own word still has to lie at or beyond the size of the header.

The next gap is `SaveGame`, the menu command that writes the current save again. Its declaration says that it does so when there is a current save and asks for one otherwise. I test the case with a current save, because it must replace a file that the same program wrote moments earlier. The test saves "mine.vx" with the block "BLOCK", changes the owner's block to "LATER", and saves again.

I put a failure between the two good saves on purpose. The application records a reported block failure in a member, so a flag that was not reset would make every later save fail too. The present loop could not notice that, since its second round is expected to fail anyway. In the new test the refused save must show its message and leave the first bytes untouched, and the third attempt must then succeed and contain "LATER" under the description "Mine".

The last gap is a failed automatic save. `AutoSaveGame` promises to keep the player's own save name, which probably means that it swaps the name and description for the duration of the write and then puts them back. An early return on failure would leave "Autontwk.vx" as the current save, and the next save from the menu would go to the wrong file. That is easy to get wrong and invisible while every write succeeds.

For this I use a network game, type 2, because the existing automatic save test already shows that such a game is saved as "Autontwk.vx" whatever the Auto Save option says. The test makes the player's save first, then one good automatic save, then a refused one. It expects one box that names "Autontwk.vx", both files byte for byte as before, and `SaveFile` and `SaveDescription` still giving the player's save.

I deliberately leave some things unasserted. I do not check what `SaveFile` answers after a failed `SaveAs` under a new name, because the declarations do not settle it. I also do not test the dialog that `SaveGame` opens when there is no current save, since that needs its own driver steps and is a question about the dialog rather than about the file.

Nothing outside the tests has to change. The expectations follow from the documented rules of `WriteSaveGame`, `SaveGame`, `AutoSaveGame` and `IsWholeSavedGame`, and from message texts that the present failure test already uses. The one new include is `<utility>`, for the pairs. The comment at the head of the tests needs a wider summary, so that it also mentions saving again and automatic saves that fail.

@@ -1,9 +1,11 @@
 // The game application's saves: written beside the old one, checked and put in its place, a failure shown
-// and the old save kept; automatic saves that keep the player's save name.
+// and the old save kept; the current save written again; automatic saves that keep the player's save name,
+// also when they fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/bus/Component.h"
 #include "game/rules/RulesMessages.h"
@@ -17,15 +19,35 @@
 
 using shelltest::FileBytes;
 
+// The directory word the block owner below enters its block's offset in.
+constexpr uint32_t kOwnerWord = 3;
+
+// Directory word `index` of a saved game's bytes.
+uint32_t DirectoryWord(const std::string& saved, uint32_t index) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < 4; ++b)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(saved.at(4 * index + b))) << (8 * b);
+    return value;
+}
+
+void PutWord(std::ostream& out, uint32_t at, uint32_t value) {
+    out.seekp(at);
+    for (int b = 0; b < 4; ++b) out.put(static_cast<char>(value >> (8 * b)));
+}
+
+// What the block owner makes of a save: a sound block, a failed write, or a file that is not whole.
+enum class Outcome { kWhole, kRefused, kWordPastTheEnd, kWordInTheHeader, kVersionOverwritten };
+
 // An owner of battle state beside the battle's own: appends its block at the end of the file it is given and
-// enters the offset in directory word 3 (or a word pointing past the end), or answers 0 as a failed write.
+// enters the offset in its directory word, or spoils the save as `outcome` says; a refused one answers 0 as
+// a failed write.
 class BlockOwner : public Component {
   public:
     BlockOwner() : Component("Block owner") {}
     void RegisterHandlers() override { Subscribe<&BlockOwner::OnSaveGame>(msg::SaveGame); }
     short OnSaveGame(const std::string& path) {
         paths.push_back(path);
-        if (!answer) {
+        if (outcome == Outcome::kRefused) {
             // As every owner does, it says so beside its answer.
             static_cast<void>(DirectQuery(msg::SaveBlockFailed));
             return 0;
@@ -33,15 +55,16 @@
         realFileDuringSave = FileBytes(realFile);
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(0, std::ios::end);
-        const auto offset = pointPastTheEnd ? 0x7FFFFFFFu : static_cast<uint32_t>(out.tellp());
+        auto offset = static_cast<uint32_t>(out.tellp());
+        if (outcome == Outcome::kWordPastTheEnd) offset = 0x7FFFFFFFu;
+        if (outcome == Outcome::kWordInTheHeader) offset = savegame::kDescriptionOffset;
         out << block;
-        out.seekp(12);
-        for (int b = 0; b < 4; ++b) out.put(static_cast<char>(offset >> (8 * b)));
+        PutWord(out, 4 * kOwnerWord, offset);
+        if (outcome == Outcome::kVersionOverwritten) PutWord(out, savegame::kVersionOffset, 0);
         return 1;
     }
 
-    bool answer = true;
-    bool pointPastTheEnd = false;
+    Outcome outcome = Outcome::kWhole;
     std::string block = "BLOCK";
     std::string realFile;
     std::string realFileDuringSave;
@@ -71,11 +94,8 @@
     const std::string saved = FileBytes(SavePath("first.vx"));
     EXPECT_EQ(saved.substr(savegame::kVersionOffset, header.size() - savegame::kVersionOffset),
               header.substr(savegame::kVersionOffset));
-    const auto word = [&](size_t at) {
-        return static_cast<uint8_t>(saved[at]) | static_cast<uint8_t>(saved[at + 1]) << 8;
-    };
-    EXPECT_EQ(saved.substr(word(12), 5), "BLOCK");
-    EXPECT_GE(word(8), static_cast<int>(header.size())) << "the battle's own block is there too";
+    EXPECT_EQ(saved.substr(DirectoryWord(saved, kOwnerWord), 5), "BLOCK");
+    EXPECT_GE(DirectoryWord(saved, 2), header.size()) << "the battle's own block is there too";
     EXPECT_FALSE(std::filesystem::exists(owner.paths[0]));
     EXPECT_EQ(app->SaveFile(), SavePath("first.vx"));
 }
@@ -90,10 +110,15 @@
     later.AttachToBus(&*app);
     // The file's name is UTF-8 on disk; the message names it in the dialogs' page.
     const std::string file = "kept caf\u00e9.vx";
-    for (const char* why : {"an owner could not write", "a word points past the end"}) {
+    const std::pair<Outcome, const char*> failures[] = {
+        {Outcome::kRefused, "an owner could not write"},
+        {Outcome::kWordPastTheEnd, "a word points past the end"},
+        {Outcome::kWordInTheHeader, "a word points into the header"},
+        {Outcome::kVersionOverwritten, "the version word is overwritten"},
+    };
+    for (const auto& [outcome, why] : failures) {
         data.Write(data.primary(), file, "the old save");
-        owner.answer = std::string(why) != "an owner could not write";
-        owner.pointPastTheEnd = owner.answer;
+        owner.outcome = outcome;
         std::vector<std::string> boxes;
         shelltest::AnswerBox(driver, boxes);
         app->SaveAs(file, "Kept");
@@ -103,6 +128,33 @@
         EXPECT_EQ(boxes[0], "The game could not be saved as " + SavePath("kept caf\xE9.vx") + ".");
     }
     later.DetachFromBus();
+}
+
+// The failure between the two good saves must not be remembered against the second.
+TEST_F(VXAppSaveTest, SavingAgainReplacesTheCurrentSaveAlsoAfterAFailureThatKeptIt) {
+    app->SetScenarioFile("cannae.scn");
+    app->SetGameType(0);
+    app->SaveAs("mine.vx", "Mine");
+    const std::string first = FileBytes(SavePath("mine.vx"));
+    EXPECT_EQ(first.substr(DirectoryWord(first, kOwnerWord), 5), "BLOCK");
+    owner.block = "LATER";
+    owner.outcome = Outcome::kRefused;
+    std::vector<std::string> boxes;
+    shelltest::AnswerBox(driver, boxes);
+    app->SaveGame();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The game could not be saved as " + SavePath("mine.vx") + ".");
+    EXPECT_EQ(FileBytes(SavePath("mine.vx")), first);
+    owner.outcome = Outcome::kWhole;
+    app->SaveGame();
+    ASSERT_EQ(owner.paths.size(), 3u);
+    EXPECT_EQ(owner.paths[2], savegame::TemporaryFileFor(SavePath("mine.vx")));
+    const std::string later = FileBytes(SavePath("mine.vx"));
+    EXPECT_EQ(later.substr(DirectoryWord(later, kOwnerWord), 5), "LATER");
+    savegame::Header header;
+    ASSERT_EQ(savegame::ReadHeader(SavePath("mine.vx"), app->SaveVersion(), header),
+              savegame::ReadResult::kRead);
+    EXPECT_EQ(header.description, "Mine");
 }
 
 TEST_F(VXAppSaveTest, ALongDescriptionSavesUnderANameWithinTheLimitAndIsListed) {
@@ -156,4 +208,25 @@
     EXPECT_EQ(app->SaveDescription(), "Mine");
 }
 
+TEST_F(VXAppSaveTest, AFailedAutomaticSaveIsShownAndKeepsBothOldSavesAndThePlayersSaveName) {
+    app->SetScenarioFile("zama.scn");
+    app->SetGameType(0);
+    app->SaveAs("mine.vx", "Mine");
+    app->SetGameType(2);
+    app->AutoSaveGame("Turn #1; Marcus");
+    const std::string mine = FileBytes(SavePath("mine.vx"));
+    const std::string automatic = FileBytes(SavePath("Autontwk.vx"));
+    ASSERT_FALSE(automatic.empty());
+    owner.outcome = Outcome::kRefused;
+    std::vector<std::string> boxes;
+    shelltest::AnswerBox(driver, boxes);
+    app->AutoSaveGame("Turn #2; Marcus");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The game could not be saved as " + SavePath("Autontwk.vx") + ".");
+    EXPECT_EQ(FileBytes(SavePath("Autontwk.vx")), automatic);
+    EXPECT_EQ(FileBytes(SavePath("mine.vx")), mine);
+    EXPECT_EQ(app->SaveFile(), SavePath("mine.vx"));
+    EXPECT_EQ(app->SaveDescription(), "Mine");
+}
+
 }  // namespace
